When iconv does not know the ANSI code page, AnsiToUtf16 and Utf16ToAnsi return garbage even for plain ASCII: "setup" becomes two unrelated UTF-16 units. locale.h promises that ASCII passes through untouched in every direction. In that case both should treat the code page as UTF-8, which is what AnsiToUtf8 and Utf8ToAnsi already amount to.

Utf16ToAnsi also writes "??" for a single character stored as a surrogate pair that the code page lacks. It should write one "?", as Utf8ToAnsi does.

Converting between UTF-8 and UTF-16 should not depend on iconv, and malformed input should give the same "?" results as today.

The trouble starts in Convert. If iconv_open fails, it returns the input unchanged, as its own comment says. That is tolerable between the code page and UTF-8, because both are byte strings in which ASCII means the same thing. It is wrong as soon as one side is UTF-16, because then the bytes that come back are in the wrong encoding altogether.

Take AnsiToUtf16("setup") after SetAnsiCodePage(9999), a page that iconv presumably does not know. Convert hands back the five bytes 73 65 74 75 70. FromBytes pairs them up, drops the last one, and yields the two units 0x6573 and 0x7574. The opposite direction fails in the same way: Utf16ToAnsi(u"AB") returns the four bytes 41 00 42 00 instead of "AB".

This contradicts the header, which says that pure ASCII passes through untouched in every direction. AnsiToUtf8 and Utf8ToAnsi keep that promise with an IsAscii check before they reach Convert. The UTF-16 functions have no such check, so for them the promise rests entirely on iconv knowing the code page. The callers matter here: the network code URL-encodes the result of AnsiToUtf16, and the patch list code returns what Utf16ToAnsi gives it.

There is a second disagreement between the two routes into the code page. U+1F600 is the unit pair D83D DE00 in UTF-16. With code page 1252, iconv cannot encode it, so Convert appends "?" and SkipInvalid steps over two bytes, which is only the first half of the pair. The remaining DE00 is then an invalid sequence by itself and earns a second "?". The same character given to Utf8ToAnsi is F0 9F 98 80, where SkipInvalid passes over the lead byte and its continuation bytes together, so the result is a single "?".

Both problems come from pushing UTF-16 through a byte-oriented function. I could patch each symptom: an ASCII check in the UTF-16 functions, a special fallback when iconv_open fails, and a surrogate test in SkipInvalid. That leaves three special cases, and non-ASCII text under an unknown code page would still need an answer for each direction.

I prefer to let UTF-8 be the middle step. AnsiToUtf16 becomes Utf8ToUtf16 applied to AnsiToUtf8, and Utf16ToAnsi becomes Utf8ToAnsi applied to Utf16ToUtf8. The ASCII check, the unknown-page fallback and the counting of "?" are then the same for UTF-16 as for UTF-8, because the same code decides them. Convert is left with one job, going between the code page and UTF-8.

The fallback itself stays as it is: an unknown code page still returns the input of AnsiToUtf8 and Utf8ToAnsi unconverted. Replacing non-ASCII bytes with "?" there would be stricter, but it would change what those two functions return today. Seen from the UTF-16 side, returning the bytes unconverted means that the code page is treated as UTF-8, and I say so in the comment. With page 9999, "setup" now gives its five units, u"AB" gives "AB", and a lone byte E9, which is not valid UTF-8, gives u"?".

Between UTF-8 and UTF-16 I convert directly instead of opening a descriptor. The mapping is fixed arithmetic with no tables, so iconv contributes nothing except a way to fail. It also makes AsBytes, FromBytes and the two-byte question mark unnecessary, and the static_assert about a little-endian host can go with them, since units are now built as values and never reinterpreted as bytes.

Malformed UTF-8 is where a hand-written decoder can easily drift from today's results. DecodeUtf8 therefore only accepts or rejects: it refuses stray continuation bytes, sequences that are cut off, overlong forms, surrogates and values above U+10FFFF. For a refused sequence, Utf8ToUtf16 writes one "?" and asks SkipInvalid how far to move, which is the rule Convert already applies. E2 82 41 thus still gives "?" followed by "A", and C0 80 gives one "?".

The length of a sequence comes from the number of leading one bits in its first byte, which std::countl_one counts. One leading bit means a stray continuation byte and more than four means a byte that UTF-8 does not use, so both are refused before anything more is read. The length is also compared with the size of the remaining input, so a sequence cut off at the end never causes a read past it.

On the UTF-16 side, Utf16ToUtf8 combines a high surrogate with the low one that follows. Any other surrogate becomes "?", including a high one at the very end and a low one with nothing before it. That is one "?" per stray unit, just as skipping two bytes gives now. It matters for the download code, which passes wide.substr(0, 1) to Utf16ToAnsi and so can hand over half a pair; it still gets one "?".

With every remaining target of Convert being either the code page or UTF-8, the replacement is always the single byte "?". The parameter for it is therefore pointless, and so is the kUtf16 case in SkipInvalid. The comment there says that a result of at least 1 is what lets Convert's loop end; the new loop in Utf8ToUtf16 relies on the same guarantee, so I word it to cover both.

The cost is that Utf16ToAnsi now builds an intermediate string, as AnsiToUtf16 already does. Against opening an iconv descriptor on each call this is probably small, and ASCII text no longer opens one at all. Characters that iconv can map should come out the same through UTF-8, since UTF-8 can hold every valid code point.

A test should pin an unknown code page with SetAnsiCodePage and check that "setup" and u"AB" survive. With page 1252 it should check that u"\U0001F600" gives "?" from Utf16ToAnsi. For the direct conversions it should round-trip U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and check the malformed cases E2 82 41, C0 80, ED A0 80 and F4 90 80 80. A lone surrogate at the end of the text belongs there too.

@@ -1,9 +1,9 @@
 /*
  * Derives the user's language and code page from the locale environment and converts text between
- * the ANSI code page, UTF-8 and UTF-16. The conversions share Convert, which opens an iconv
- * descriptor for each call and keeps nothing between calls. AsBytes and FromBytes carry UTF-16
- * text in and out of it as bytes. What cannot be converted becomes "?" and is not reported to the
- * caller.
+ * the ANSI code page, UTF-8 and UTF-16. Convert goes between the code page and UTF-8; it opens an
+ * iconv descriptor for each call and keeps nothing between calls. UTF-8 and UTF-16 are converted
+ * without iconv, and the code page reaches UTF-16 by way of UTF-8. What cannot be converted becomes
+ * "?" and is not reported to the caller.
  */
 #include "platform/locale.h"
 
@@ -19,9 +19,6 @@
 namespace vask {
 
 namespace {
-
-static_assert(std::endian::native == std::endian::little,
-              "UTF-16 conversions assume a little-endian host");
 
 std::string UserLocaleName() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -42,15 +39,13 @@
 }
 
 // How many input bytes to skip after an invalid sequence.
-enum class Source { kAnsi, kUtf8, kUtf16 };
+enum class Source { kAnsi, kUtf8 };
 
-// The result is at least 1 while input is left, which is what lets Convert's loop end. For UTF-8
-// the bytes E2 82 41 skip 2, so the "A" after the broken sequence survives. UTF-16 skips a whole
-// unit to stay aligned.
+// The result is at least 1 while input is left, which is what lets the conversion loops end. For
+// UTF-8 the bytes E2 82 41 skip 2, so the "A" after the broken sequence survives.
 size_t SkipInvalid(Source source, const char* in, size_t left) {
   switch (source) {
     case Source::kAnsi: return 1;
-    case Source::kUtf16: return std::min<size_t>(2, left);
     case Source::kUtf8: {
       size_t n = 1;
       while (n < left && (static_cast<unsigned char>(in[n]) & 0xC0) == 0x80) ++n;
@@ -60,11 +55,12 @@
   return 1;
 }
 
-// Converts with iconv; what the target cannot hold becomes `replacement`
-// (already encoded in the target).
+// Converts between the code page and UTF-8 with iconv; what the target cannot hold becomes "?",
+// which is the same single byte in both.
 std::string Convert(const std::string& from, const std::string& to, std::string_view input,
-                    Source source, std::string_view replacement) {
-  // When iconv does not know the pair of encodings, the input comes back unconverted.
+                    Source source) {
+  // When iconv does not know the code page, the input comes back unconverted, which amounts to
+  // treating the code page as UTF-8.
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
   // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's failure value
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(input);
@@ -85,7 +81,7 @@
     // Only the buffer is full; the next round starts with it empty.
     if (errno == E2BIG) continue;
     // EILSEQ, or EINVAL for a sequence cut off at the end.
-    output.append(replacement);
+    output += '?';
     const size_t skip = SkipInvalid(source, in, in_left);
     in += skip;
     in_left -= skip;
@@ -100,20 +96,41 @@
   return output;
 }
 
-// The view points into `text` and must not outlive it.
-std::string_view AsBytes(const std::u16string& text) {
-  return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Reads the first character of `in`, which must not be empty, into `c`. Returns the number of bytes
+// it takes, or 0 when the bytes are not valid UTF-8; `c` means nothing then.
+size_t DecodeUtf8(std::string_view in, char32_t& c) {
+  // Indexed by length; a smaller value is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(in[0]);
+  c = lead;
+  if (lead < 0x80) return 1;
+  // The leading one bits of the first byte give the length. A single one is a continuation byte.
+  const auto length = static_cast<size_t>(std::countl_one(lead));
+  if (length < 2 || length > 4 || length > in.size()) return 0;
+  c = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(in[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  return c < kSmallest[length] || c > 0x10FFFF || IsSurrogate(c) ? 0 : length;
 }
 
-std::u16string FromBytes(const std::string& bytes) {
-  // An odd last byte is dropped: 5 bytes give 2 units.
-  std::u16string text(bytes.size() / 2, u'\0');
-  std::copy_n(bytes.data(), text.size() * 2, reinterpret_cast<char*>(text.data()));
-  return text;
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const char32_t mark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(mark | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
 }
-
-// The length is given because the second byte is zero, where a plain literal would end.
-const std::string_view kQuestion16("?\0", 2);
 
 }  // namespace
 
@@ -125,31 +142,57 @@
   // Bytes below 0x80 are taken to mean the same in the code page as in UTF-8, so such text needs
   // no iconv.
   if (IsAscii(text)) return text;
-  return Convert(CodePageName(AnsiCodePage()), "UTF-8", text, Source::kAnsi, "?");
+  return Convert(CodePageName(AnsiCodePage()), "UTF-8", text, Source::kAnsi);
 }
 
 std::string Utf8ToAnsi(const std::string& text) {
   if (IsAscii(text)) return text;
-  return Convert("UTF-8", CodePageName(AnsiCodePage()), text, Source::kUtf8, "?");
+  return Convert("UTF-8", CodePageName(AnsiCodePage()), text, Source::kUtf8);
 }
 
 std::string Utf16ToAnsi(const std::u16string& text) {
-  return Convert("UTF-16LE", CodePageName(AnsiCodePage()), AsBytes(text), Source::kUtf16, "?");
+  return Utf8ToAnsi(Utf16ToUtf8(text));
 }
 
 std::u16string AnsiToUtf16(const std::string& text) {
-  return FromBytes(
-      Convert(CodePageName(AnsiCodePage()), "UTF-16LE", text, Source::kAnsi, kQuestion16));
+  return Utf8ToUtf16(AnsiToUtf8(text));
 }
 
 std::string Utf16ToUtf8(const std::u16string& text) {
-  return Convert("UTF-16LE", "UTF-8", AsBytes(text), Source::kUtf16, "?");
+  std::string output;
+  output.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (IsSurrogate(c)) {
+      // Only a high surrogate with a low one right after it makes a character.
+      const bool paired = c < 0xDC00 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (text[++i] & 0x3FF) : U'?';
+    }
+    AppendUtf8(c, output);
+  }
+  return output;
 }
 
 std::u16string Utf8ToUtf16(const std::string& text) {
-  // ASCII has no shortcut here, since it changes too: "A" becomes the bytes 41 00 and then one
-  // unit.
-  return FromBytes(Convert("UTF-8", "UTF-16LE", text, Source::kUtf8, kQuestion16));
+  std::u16string output;
+  output.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    char32_t c = 0;
+    size_t length = DecodeUtf8(rest, c);
+    if (length == 0) {
+      c = U'?';
+      length = SkipInvalid(Source::kUtf8, rest.data(), rest.size());
+    }
+    rest.remove_prefix(length);
+    if (c < 0x10000) {
+      output += static_cast<char16_t>(c);
+    } else {
+      output += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      output += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+  }
+  return output;
 }
 
 }  // namespace vask
